The keys that identify a PCI function in the host configuration (`bus`, `vendor_id`, `device_id`, `header_type`) are spelled out separately for cards, switches and other PCI functions. `ssid` and `drm_card` are likewise listed for both cards and other functions. A maintainer who adds such a key has to remember every copy, and a missed one makes `create` refuse a valid configuration. State these shared keys once, and make the rule for finding an allowed key readable apart from the walk over the configuration. The accepted keys and the error messages must stay as they are.

The tables `card_keys`, `switch_keys` and `other_pci_keys` each begin from the same facts about a PCI function. All three list `bus`, `vendor_id`, `device_id` and `header_type`, and `card_keys` and `other_pci_keys` also both list `ssid` and `drm_card`. In fact every key of `other_pci_keys` is repeated in `card_keys`. Nothing ties the copies together, so a new key common to all functions has to be typed three times. The header promises a ConfigError for a key that has no place where it stands, so a forgotten copy turns a correct configuration into a refused one.

The file already has the tool for this. `check` does not look only in a shape's own keys: it follows the `also` pointer from shape to shape until it finds the name. I can therefore put the four common keys in one table, give that table a shape called `pci_function`, and let the others link to it. No new mechanism is needed, and the data stays constexpr.

The links follow how the sets nest. `other_pci` keeps `ssid` and `drm_card` and links to `pci_function`. `qrb_switch` keeps its own keys and links to `pci_function` directly, because a switch accepts neither `ssid` nor `drm_card` today and must not start to. `card` links to `other_pci`, since a card accepts everything another function does. The consequence is that a key later added to `other_pci_keys` also becomes legal on a card. That matches the present tables, and I say so in a comment beside the shape. The alternative is to link `card` to `pci_function` and repeat the two remaining keys, but that keeps part of the duplication I want to remove. A macro holding the common entries would also work, yet it would hide them from a reader and bypass `also`.

With more shapes relying on `also`, the lookup deserves a name. At present it is a pair of nested loops inside the loop over the JSON members, with a `known` pointer that serves as both result and stop condition. I move it into `find_key`, which returns the matching `Key` or null. There is one subtle difference. The present inner loop does not break after a match, so if a table held the same name twice, its last entry would win, although the comment speaks of stopping at the first match. `find_key` really returns the first. The tables I am changing hold no name twice, and a repeated name in any other table would be a mistake in itself, so I expect no visible effect.

Take a card entry with the key `ssid`. Today the name is found in `card_keys` with a null shape, so it is accepted and its value is left to the model. Afterwards `find_key` misses in `card_keys`, moves to `other_pci` and finds it there, again with a null shape. The result is the same. For `bus` on a card the search goes one step further, to `pci_function`, and also ends at a null shape.

Now take the first switch with the key `ssid`. Today `switch_keys` has no such entry and `qrb_switch` has no `also`, so `known` stays null and the key is refused. Afterwards the search covers `switch_keys` and then `pci_function_keys`, finds nothing in either, and `find_key` returns null, so the key is still refused. Which unknown key is reported first depends on the order of the JSON members, not on the tables, so that does not move either.

Declaration order matters. A constexpr shape that takes the address of another needs it declared earlier, so `pci_function` comes first, then `other_pci` and `qrb_switch`, and `card` last. The opening comment of the file says there is one table per object, which would no longer be quite true, so it has to mention the shared table.

A test should pin down the accepted sets from both sides. Each of the four common keys should pass on a card, a switch and another PCI function. `ssid` and `drm_card` should pass on a card and another function but fail on a switch. It is also worth checking that `switch_id` is refused on a card and `bar_mappable` on another function, because a link pointing the wrong way would let those through.

@@ -1,5 +1,6 @@
-// Every key of the configuration, by where it stands: one table per object, written
-// beside sim/README.md's tables. A model that reads a new key adds it here too.
+// Every key of the configuration, by where it stands: one table per object, and one for the
+// keys that all PCI functions share, written beside sim/README.md's tables. A model that
+// reads a new key adds it here too.
 #include "host/config_keys.h"
 
 #include <span>
@@ -104,9 +105,12 @@
 // A map with no member shape: any key is allowed and no value below it is checked.
 constexpr Shape values{Kind::map, {}, nullptr};   // address: value, message: answer
 
+// What a card, a switch and any other PCI function may each hold; their shapes reach it through
+// `also`, so the tables below name only what each adds.
+constexpr Key pci_function_keys[] = {{"bus", nullptr}, {"vendor_id", nullptr}, {"device_id", nullptr},
+                                     {"header_type", nullptr}};
 constexpr Key card_keys[] = {
-    {"bus", nullptr}, {"vendor_id", nullptr}, {"device_id", nullptr}, {"ssid", nullptr}, {"header_type", nullptr},
-    {"bar_mappable", nullptr}, {"drm_card", nullptr}, {"registers", &values}, {"probe_error", nullptr},
+    {"bar_mappable", nullptr}, {"registers", &values}, {"probe_error", nullptr},
     {"unmap_error", nullptr}, {"board", nullptr}, {"opn", nullptr}, {"security", nullptr}, {"cu", &cu},
     {"hbm", &hbm}, {"straps", &straps}, {"pcie", &pcie}, {"dxio", &dxio}, {"root_port", &root_port},
     {"functions", &functions}, {"xtrl", &card_xtrl}, {"eye", &eye}, {"pmfw_version", nullptr},
@@ -114,19 +118,19 @@
     {"mp0", &mp0}, {"reset", &reset}, {"flash", &flash},
 };
 constexpr Key switch_keys[] = {
-    {"bus", nullptr}, {"vendor_id", nullptr}, {"device_id", nullptr}, {"header_type", nullptr},
     {"switch_id", nullptr}, {"sysfs_switch_id", nullptr}, {"phy_id", nullptr}, {"xtrl", &switch_xtrl},
     {"eye", &eye}, {"registers", &values},
 };
-constexpr Key other_pci_keys[] = {{"bus", nullptr}, {"vendor_id", nullptr}, {"device_id", nullptr},
-                                  {"ssid", nullptr}, {"header_type", nullptr}, {"drm_card", nullptr}};
+constexpr Key other_pci_keys[] = {{"ssid", nullptr}, {"drm_card", nullptr}};
 constexpr Key zkd_keys[] = {{"loaded", nullptr}, {"drv_version", nullptr}, {"build_info", nullptr},
                             {"request_codes", nullptr}, {"device_node", nullptr}, {"ioctl_error", nullptr},
                             {"topology_readable", nullptr}};
 
-constexpr Shape card{Kind::object, card_keys, nullptr};
-constexpr Shape qrb_switch{Kind::object, switch_keys, nullptr};
-constexpr Shape other_pci{Kind::object, other_pci_keys, nullptr};
+constexpr Shape pci_function{Kind::object, pci_function_keys, nullptr};
+constexpr Shape other_pci{Kind::object, other_pci_keys, nullptr, &pci_function};
+constexpr Shape qrb_switch{Kind::object, switch_keys, nullptr, &pci_function};
+// A card may hold all that another PCI function may, and its own keys beside that.
+constexpr Shape card{Kind::object, card_keys, nullptr, &other_pci};
 // The card, switch and other-function lists give each element the shape of one entry, and check
 // names it by position, as in "cards[0]".
 constexpr Shape cards{Kind::list, {}, &card};
@@ -140,6 +144,17 @@
     {"cards", &cards}, {"switches", &switches}, {"other_pci", &other_pcis}, {"zkd", &zkd},
 };
 constexpr Shape top{Kind::object, top_keys, nullptr};
+
+// The key called `name` among the shape's own keys, else in the first shape along its `also`
+// chain that has it; null when none does.
+const Key* find_key(const Shape& shape, const std::string& name)
+{
+    for (const Shape* s = &shape; s; s = s->also)
+        for (const Key& k : s->keys)
+            if (name == k.name)
+                return &k;
+    return nullptr;
+}
 
 // Walks what is there; a member of the wrong type is left to the model that reads it,
 // which names what it expected.
@@ -155,13 +170,7 @@
         if (!j.is_object())
             return;
         for (const auto& [name, value] : j.items()) {
-            const Key* known = nullptr;
-            // Searches the shape's own keys, then each shape along its `also` chain, stopping at
-            // the first match.
-            for (const Shape* s = &shape; s && !known; s = s->also)
-                for (const Key& k : s->keys)
-                    if (name == k.name)
-                        known = &k;
+            const Key* known = find_key(shape, name);
             // The walk stops at the first unknown key, so a configuration with several typos
             // reports only one at a time.
             if (!known)
